On the 512-bit path, encryption and decryption run four registers at a time only while at least eight blocks remain. The two to seven blocks left after that go one register at a time, so each round instruction waits for the one before it in the same register, and a short input never gets the interleaving that the path exists for. We want the blocks at the end of an input to share their rounds just as the main loop's blocks do. The output bytes must stay the same, and a final odd block must still not cause reads or writes past its end.

The header for these functions says that several blocks run at a time so that the latency of the instructions is hidden. In `Run` that holds for the main loop, which takes `kStep` = 8 blocks per turn in `kLanes` = 4 registers. Once fewer than eight blocks remain, the code falls back to `Blocks<1, Inverse>` for each pair of blocks, and then to a separate copy of the rounds for a single odd block.

The cost comes from the dependency chain. Within one register, every `Round` needs the result of the previous `Mix` and `Round`, so a pass over one register is 14 dependent steps with nothing placed between them. With four registers in the inner loop, the other three supply independent work while one waits. An out-of-order processor can probably overlap part of two consecutive single-register passes by itself, but how much depends on its window, whereas interleaving puts the independent work right next to each other.

Take 7 blocks. At present the main loop is not entered, the pair loop runs three times, and the odd block gets its own pass, which makes four passes of 14 rounds one after another. Under the new lines, (7 + 1) / 2 gives 4 registers, `last` is `kOneBlock`, and a single `Blocks<4, Inverse>` call does all the work. The registers cover 3 · 64 bytes plus the lower 32 bytes of the fourth, which is exactly the 224 bytes of seven blocks.

With 11 blocks, the main loop takes eight and leaves three. Today those three are one pair pass and one odd-block pass. With the change they are one `Blocks<2, Inverse>` call whose second register is half used. With 1 block the work is what it is now: one register, loaded and stored under the mask 0x0F. With 8 blocks there is one main-loop turn and nothing left over.

The natural tool is already here. The odd-block branch uses `_mm512_maskz_loadu_epi64` and `_mm512_mask_storeu_epi64` with `kOneBlock`, so that the upper half of the register is neither read nor written. I give `Blocks` a mask parameter for its last register and let that register go through the same two intrinsics. The registers before it keep the plain loads and stores. The odd block then stops being a special case with its own copy of the rounds, and `kOneBlock` moves up to sit with the other mask constants.

I considered leaving `Blocks` alone and adding a step for two registers between the main loop and the pair loop. That helps with four to seven blocks, but six blocks would still take two passes and seven would take three, and the duplicated odd-block rounds would stay. Splitting the rounds into a helper that works on an array passed by reference is another option. I avoid it because, if the compiler does not inline such a helper, it may have to assume that the state and the keys overlap and write the state to memory between rounds.

The number of registers is a template argument, so a run-time count needs a dispatch. A small `Tail` function with a switch over 1 to 4 registers is the plainest form. It relies on `kLanes` being 4: with a larger value some remainders would match no case and be left unprocessed. A `static_assert` turns that mistake into a compile error. The `default` case is then reached only when no blocks are left, because the main loop exits with at most seven.

Since the main loop calls the same function, it now passes `kAllQwords` as the mask for its last register. All eight quadwords are selected, so the load and the store cover the full 64 bytes, as the plain forms do. I expect no measurable cost from this, but `Blocks<kLanes, Inverse>` now has two call sites, which could change the compiler's inlining decision. A benchmark on long inputs should confirm that the main loop keeps its speed.

Encrypting in place deserves a check, because the header allows `in` and `out` to be the same place. In the new `Blocks`, all N registers are loaded before the first round and stored only after the last one, so no store can destroy input that is still needed. The current code has the same property within each call. No promise is made for partly overlapping buffers, and the header rules them out anyway.

The bytes cannot change, because every 256-bit block is still transformed alone. `Mix` swaps the lane pairs inside each block and never moves data between the two blocks of a register, and the key register repeats the same 32 bytes in both halves. For an odd count, the upper half of the last register starts as zeros, goes through the rounds with the rest, and is dropped by the masked store, just as the odd-block branch does it now.

Two comments have to follow the code. The one on `kLanes` speaks only of the main loop, while that number is now also the limit for the tail. The one on `Blocks` promises 2·N blocks, which is no longer the only case, so it has to explain the mask. The comment at the top of the source should also say how an input ends. The signatures of `EncryptVaes512` and `DecryptVaes512` do not change, so the dispatch in the cipher class needs nothing.

A test should run both directions for every block count from 0 to at least 17, which reaches every tail length both with and without main-loop turns before it, and compare the output with the portable rounds. It should do this once with separate buffers and once in place, using different contents in each block so that a swapped or repeated block shows up. Guard bytes after the output should stay untouched for odd counts. An input that ends right at an unmapped page would also pin down that the masked load does not fault.

@@ -4,6 +4,9 @@
 // lane pairs swapped, which leaves the blended A in the A lanes and the
 // blended B in the B lanes; one shuffle and one round instruction then
 // serve all four halves (wide_round_masks.h).
+//
+// The blocks left over after the main loop share one more interleaved pass;
+// a last odd block takes the lower half of its register.
 #include <immintrin.h>
 
 #include "cipher/wide_round_masks.h"
@@ -14,7 +17,8 @@
 namespace zelmar::cipher::wide {
 namespace {
 
-// Registers in flight in the main loop (two blocks each).
+// Most registers in flight at once (two blocks each): the main loop always
+// runs this many, the tail as many as its blocks need.
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kRegisterBytes = 64;
 // All lanes: the zero-masking forms of the broadcast and lane shuffle say
@@ -22,6 +26,8 @@
 // "undefined" pass-through operand.
 constexpr __mmask8 kAllQwords = 0xFF;
 constexpr __mmask16 kAllDwords = 0xFFFF;
+// The quadwords of the lower half of a register: one block.
+constexpr __mmask8 kOneBlock = 0x0F;
 
 // The 16-bit blend pattern of one half, repeated for the four lanes.
 constexpr std::uint64_t BlendBits(const std::array<std::uint8_t, 16>& mask) {
@@ -56,20 +62,51 @@
   return _mm512_shuffle_epi8(_mm512_mask_blend_epi8(blend, halves, swapped), shuffle);
 }
 
-// 2·N blocks from in to out, all 14 rounds.
+// The blocks of N registers from in to out, all 14 rounds. `last` selects
+// the quadwords in use in the last register: kAllQwords for 2·N blocks,
+// kOneBlock for 2·N - 1, where the upper half is neither read nor written.
+// All loads come before the first store, so in and out may be the same.
 template <std::size_t N, bool Inverse>
 ZELMAR_VAES512 inline void Blocks(const __m512i* keys, __mmask64 blend, __m512i shuffle,
-                                  const std::uint8_t* in, std::uint8_t* out) {
+                                  __mmask8 last, const std::uint8_t* in, std::uint8_t* out) {
+  constexpr std::size_t kLastOffset = kRegisterBytes * (N - 1);
   __m512i s[N];
-  for (std::size_t i = 0; i < N; ++i) {
-    s[i] = _mm512_xor_si512(_mm512_loadu_si512(in + kRegisterBytes * i), keys[0]);
-  }
+  for (std::size_t i = 0; i + 1 < N; ++i) s[i] = _mm512_loadu_si512(in + kRegisterBytes * i);
+  s[N - 1] = _mm512_maskz_loadu_epi64(last, in + kLastOffset);
+  for (std::size_t i = 0; i < N; ++i) s[i] = _mm512_xor_si512(s[i], keys[0]);
   for (int r = 1; r < kRounds; ++r) {
     for (std::size_t i = 0; i < N; ++i) s[i] = Round<Inverse>(Mix(s[i], blend, shuffle), keys[r]);
   }
   for (std::size_t i = 0; i < N; ++i) {
-    _mm512_storeu_si512(out + kRegisterBytes * i,
-                        LastRound<Inverse>(Mix(s[i], blend, shuffle), keys[kRounds]));
+    s[i] = LastRound<Inverse>(Mix(s[i], blend, shuffle), keys[kRounds]);
+  }
+  for (std::size_t i = 0; i + 1 < N; ++i) _mm512_storeu_si512(out + kRegisterBytes * i, s[i]);
+  _mm512_mask_storeu_epi64(out + kLastOffset, last, s[N - 1]);
+}
+
+// The blocks left over by the main loop, fewer than 2·kLanes, in one pass
+// over as many registers as they need.
+template <bool Inverse>
+ZELMAR_VAES512 inline void Tail(const __m512i* keys, __mmask64 blend, __m512i shuffle,
+                                const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+  static_assert(kLanes == 4, "the switch needs one case per register count up to kLanes");
+  // An odd count leaves the upper half of the last register unused.
+  const __mmask8 last = blocks % 2 == 0 ? kAllQwords : kOneBlock;
+  switch ((blocks + 1) / 2) {
+    case 1:
+      Blocks<1, Inverse>(keys, blend, shuffle, last, in, out);
+      break;
+    case 2:
+      Blocks<2, Inverse>(keys, blend, shuffle, last, in, out);
+      break;
+    case 3:
+      Blocks<3, Inverse>(keys, blend, shuffle, last, in, out);
+      break;
+    case 4:
+      Blocks<4, Inverse>(keys, blend, shuffle, last, in, out);
+      break;
+    default:
+      break;  // No blocks left.
   }
 }
 
@@ -87,20 +124,9 @@
   const __m512i shuffle = LoadShuffle(Inverse ? kInverseShuffle : kForwardShuffle);
   constexpr std::size_t kStep = 2 * kLanes;
   for (; blocks >= kStep; blocks -= kStep, in += kStep * kBlockBytes, out += kStep * kBlockBytes) {
-    Blocks<kLanes, Inverse>(keys, blend, shuffle, in, out);
+    Blocks<kLanes, Inverse>(keys, blend, shuffle, kAllQwords, in, out);
   }
-  for (; blocks >= 2; blocks -= 2, in += 2 * kBlockBytes, out += 2 * kBlockBytes) {
-    Blocks<1, Inverse>(keys, blend, shuffle, in, out);
-  }
-  if (blocks == 1) {
-    // The last odd block: the lower half of a register, the upper half
-    // neither read nor written.
-    constexpr __mmask8 kOneBlock = 0x0F;
-    __m512i s = _mm512_xor_si512(_mm512_maskz_loadu_epi64(kOneBlock, in), keys[0]);
-    for (int r = 1; r < kRounds; ++r) s = Round<Inverse>(Mix(s, blend, shuffle), keys[r]);
-    _mm512_mask_storeu_epi64(out, kOneBlock,
-                             LastRound<Inverse>(Mix(s, blend, shuffle), keys[kRounds]));
-  }
+  Tail<Inverse>(keys, blend, shuffle, in, out, blocks);
 }
 
 }  // namespace
